"Eval Depth" fills the memo with a table of TF*IDF thresholds, but the only way to use one is to retype it into the threshold box, where a dropped digit changes which features count. Let the user take the threshold of the table line the cursor is on, unrounded, and refresh the counts with it. Show which line would be taken. Offer only lines whose threshold is above 0, since 0 and negative numbers mean something else in that box. Once the data mode changes or the dialog is opened again, the old table should no longer be offered.

`ButtonEvalDepthClick` turns the rows from `dataset::EvalDepth` into text with `dataset::DepthLines`, joins them and calls `Memo1->setPlainText`. After that the `rows` vector goes out of scope, so the numeric thresholds are gone and only their printed form remains. The table exists to help choose a threshold, yet nothing in the form carries a chosen row back to `EditTFIDF`.

Retyping is worse than tedious, because the exact value matters. A depth row counts the features whose score is strictly above the row's threshold, and that threshold is itself the score of some feature. A number rounded down lets that feature, and any other with the same score, back into the count.

Take a row whose threshold is log2(6), which is 2.584962500721156 as a double. Today the user reads the line and types perhaps 2.58, and a feature scoring 2.584962500721156 is now above the box's number although the table did not count it. With the new button the box receives "2.584962500721156", which parses back to the same double, so that feature stays out, as it does in the table.

I write the number with `QString::number` and `QLocale::FloatingPointShortest`. That gives the fewest digits that still read back as the same double, and it always uses a point as the separator. Two decimals would look tidier but would bring the rounding problem back, and a fixed 17 digits would turn simple values into long strings of nines.

The obvious alternative is to parse the threshold out of the line's text. I reject it because the text is formatted elsewhere, probably rounded, and the form would then depend on that layout. The rows are at hand in `ButtonEvalDepthClick`, so I keep the real numbers from there.

The other question is where to keep them. A member vector would need a change to the class declaration, and it would have to be cleared whenever `Memo1` is filled with something else. Instead I attach a `QTextBlockUserData` object to each table line. Qt deletes it together with its block, so when "Eval Rules" writes its report into the same memo, no stale thresholds survive. The memo is also editable, and a number attached to its line still belongs to the right row when the user deletes a line above it.

`DepthLines` puts one heading line first and then one line per row, so row `i` belongs to block `i + 1`. The heading gets no data, and a table without rows offers nothing. I check that the block is valid before allocating, because setting user data on an invalid block would leak the object.

Not every row may be offered. A feature that never holds in the log scores -999.99, and in a short list the later rows can land on that score. In the threshold box a negative number asks for a rank, so -999.99 would mean rank 999, capped at the last feature. A threshold of 0 is different again: a dataset written at 0 declares every feature, while the table row counts only those above 0. Attaching data only when the threshold is greater than 0 excludes both cases.

The button sits next to `ButtonEvalDepth` and is enabled only while the cursor's line carries a threshold. The memo hides its caret once focus moves to the button, so I also paint that line in the highlight colours through `setExtraSelections`. `ShowThresholdLine` does both jobs from the same value, so the coloured line and the enabled button cannot disagree.

That function runs on `cursorPositionChanged` and on `textChanged`. The second signal covers the memo being cleared or refilled. `setPlainText` fires before the thresholds are attached, though, and `setUserData` emits no signal at all. So `AttachThresholds` and `DetachThresholds` each call `ShowThresholdLine` themselves when they finish.

A click writes the box and then calls `btnUpdateClick`. Going through the existing update means the labels and the drawn examples follow the pick, and any complaint about the distance box appears just as it does for "Update info". The table stays in place, so the user can move to another line and try that one next.

The scores depend on how the cycles are marked, so a table goes out of date when the data mode changes. `rgDataClick` therefore detaches the thresholds when the item really differs from `dataMode_`; choosing no item still keeps the previous mode. `Execute` detaches them too, because the window passed in may hold another graph. In both cases I leave the text in the memo alone, since the user may still want to read or copy it.

The distance is a looser end that I accept. `ButtonEvalDepthClick` sets `epsilon_` to 0.0 after its pass, so a second "Eval Depth" without an update in between is marked with 0 whatever `EditDistance` holds, while a pick updates with the box. If the box holds 0.5, say, the refreshed counts can then differ from the table line. I don't want a threshold button to overwrite the user's distance, and the labels show the true counts for the settings in the boxes.

A test should run "Eval Depth" on a fake window, move the cursor of `Memo1` to a row with a positive threshold, click the button found by its object name, and check that the text of `EditTFIDF` parses to exactly that row's double and that the labels are refreshed. It should also check that the button is disabled on the heading, on a row at 0 or below, after "Eval Rules", after a mode change and when `Execute` starts again. The memo's text should be the same after the mode change as before it.

@@ -2,7 +2,8 @@
  * Collects the settings for saving feature data from a graph window: the TF*IDF threshold, the
  * epsilon distance, the jitter, the data mode and the file type. Execute binds the window and four
  * lists for the run of the dialog. Each action first has the window mark cycles in the chosen
- * mode, and an update also counts attributes and draws example cycles. Save updates once more,
+ * mode, and an update also counts attributes and draws example cycles. A line of the depth table
+ * can hand its threshold to the box, which then brings an update. Save updates once more,
  * asks for a file and accepts, and the dialog keeps the file name, type, mode and threshold it
  * ends with.
  */
@@ -19,9 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +65,84 @@
     // below, does.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the button that takes a threshold from the depth table.
+constexpr char kUseThresholdName[] = "BtnUseThreshold";
+
+// Hangs on a line of the depth table in Memo1 and holds the threshold of its row, unrounded. Qt
+// deletes it with its line, so a memo that is filled anew keeps none of them.
+class RowThreshold : public QTextBlockUserData {
+public:
+    explicit RowThreshold(double threshold) : value(threshold) {}
+
+    double value;
+};
+
+// The threshold of the table line the memo's cursor is on; 0 when that line offers none.
+double ThresholdAtCursor(const QPlainTextEdit* memo)
+{
+    // Nothing else in this form sets user data on the memo's lines.
+    const auto* row = static_cast<const RowThreshold*>(memo->textCursor().block().userData());
+    return row ? row->value : 0.0;
+}
+
+// Enables the button and colours the cursor's line while that line offers a threshold. The colour
+// is needed because the memo hides its caret once the button has the focus.
+void ShowThresholdLine(const TFormSaveData& form)
+{
+    QPlainTextEdit* memo = form.Memo1;
+    const bool offered = ThresholdAtCursor(memo) > 0.0;
+    if (auto* button = form.findChild<QPushButton*>(kUseThresholdName))
+        button->setEnabled(offered);
+    QList<QTextEdit::ExtraSelection> coloured;
+    if (offered) {
+        QTextEdit::ExtraSelection line;
+        line.cursor = memo->textCursor();
+        // With FullWidthSelection the cursor must hold no selection of its own.
+        line.cursor.clearSelection();
+        line.format.setBackground(memo->palette().highlight());
+        line.format.setForeground(memo->palette().highlightedText());
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        coloured << line;
+    }
+    memo->setExtraSelections(coloured);
+}
+
+// Hangs the thresholds of the rows on the lines of the depth table the memo shows now.
+void AttachThresholds(const TFormSaveData& form, const std::vector<dataset::DepthRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // In the threshold box a negative number picks a rank and 0 keeps every feature, so
+        // neither would give what the row counts: such rows are not offered.
+        if (!(rows[i].threshold > 0.0))
+            continue;
+        // Line 0 is the heading.
+        QTextBlock line = form.Memo1->document()->findBlockByNumber(static_cast<int>(i) + 1);
+        if (line.isValid())
+            line.setUserData(new RowThreshold(rows[i].threshold));
+    }
+    ShowThresholdLine(form);
+}
+
+// The memo keeps its text, but none of its lines offers a threshold any more.
+void DetachThresholds(const TFormSaveData& form)
+{
+    for (QTextBlock line = form.Memo1->document()->begin(); line.isValid(); line = line.next())
+        line.setUserData(nullptr);
+    ShowThresholdLine(form);
+}
+
+// Puts the threshold of the cursor's line into the box and updates with it.
+void UseThreshold(TFormSaveData& form)
+{
+    const double threshold = ThresholdAtCursor(form.Memo1);
+    if (!(threshold > 0.0))
+        return;
+    // The shortest text that reads back as the same number: a rounded one could fall below the
+    // score the row stands at and count that feature too.
+    form.EditTFIDF->setText(QString::number(threshold, 'g', QLocale::FloatingPointShortest));
+    form.btnUpdateClick();
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* caption)
@@ -109,6 +196,10 @@
     // The labels show their bare names until there are counts.
     ShowNoCounts();
     ButtonEvalDepth = Button(this, "ButtonEvalDepth", "Eval Depth");
+    auto* useThreshold = Button(this, kUseThresholdName, "Use Threshold");
+    useThreshold->setToolTip("Takes the TF*IDF threshold of the depth table line the cursor is on");
+    // There is no depth table yet.
+    useThreshold->setEnabled(false);
     BtnEvalRules = Button(this, "BtnEvalRules", "Eval Rules");
     Memo1 = Memo(this, "Memo1");
     MemoRules = Memo(this, "MemoRules");
@@ -130,7 +221,7 @@
     top->addLayout(edits);
     top->addLayout(info);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnUpdate, ButtonEvalDepth, BtnEvalRules, BtnSave, BtnCancel})
+    for (QPushButton* b : {btnUpdate, ButtonEvalDepth, useThreshold, BtnEvalRules, BtnSave, BtnCancel})
         buttons->addWidget(b);
     auto* memos = new QHBoxLayout;
     memos->addWidget(MemoRules);
@@ -152,6 +243,10 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonEvalDepth, &QPushButton::clicked, this, [this] { ButtonEvalDepthClick(); });
     connect(BtnEvalRules, &QPushButton::clicked, this, [this] { BtnEvalRulesClick(); });
+    connect(useThreshold, &QPushButton::clicked, this, [this] { UseThreshold(*this); });
+    // The text changes too when the rule report replaces the depth table.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowThresholdLine(*this); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowThresholdLine(*this); });
 
     fileName_.clear();
     fileType_ = 1;
@@ -175,6 +270,9 @@
     // node or path, or a box that holds no number, counts nothing here:
     // "Update info" and "Save" say why.
     ShowNoCounts();
+    // A depth table left in the memo may be of another graph: it can still be read, but its
+    // thresholds are not offered for this one.
+    DetachThresholds(*this);
     // The boxes are only test-parsed here, so ReadNumber's error box cannot pop up before the
     // dialog shows.
     bool numbers[2] = {false, false};
@@ -212,9 +310,15 @@
 
 void TFormSaveData::rgDataClick()
 {
+    const int item = rgData->ItemIndex();
     // With no item checked, the previous mode stays.
-    if (rgData->ItemIndex() >= 0)
-        dataMode_ = rgData->ItemIndex();
+    if (item < 0)
+        return;
+    // Another mode marks other cycles and so gives other scores: the thresholds of a depth table
+    // made before are not offered any more.
+    if (item != dataMode_)
+        DetachThresholds(*this);
+    dataMode_ = item;
 }
 
 bool TFormSaveData::ReadNumber(QLineEdit* edit, double& value)
@@ -337,6 +441,8 @@
     for (const std::string& line : dataset::DepthLines(rows))
         lines << QString::fromStdString(line);
     Memo1->setPlainText(lines.join('\n'));
+    // Only now do the lines exist that the thresholds hang on.
+    AttachThresholds(*this, rows);
 }
 
 void TFormSaveData::BtnEvalRulesClick()
